When captured feedback cannot be decoded, the test author learns almost nothing: the error says that the buffer ends inside a primitive, or gives a token cut to an integer, but not where. Some malformed data even passes as valid, such as a polygon with zero vertices or a token with a fraction.

Decoding errors should say which primitive failed, where it starts, how many came before it, and which raw values surround the fault. Polygons with fewer than three vertices, and fractional tokens or vertex counts, should be reported as errors. Well-formed feedback must decode as before.

Feedback data is a flat run of floats, and it only makes sense while the reader stays in step with it. Decoder moves through the buffer with the single position `at`, and Decode takes a token, then as many values as that token calls for. Once one value is misread, everything after it is read out of place, so the point where the fault surfaces is the most useful thing an error can report.

Today the errors do not report it. `Next` throws "feedback buffer ends inside a primitive" when `at` reaches the end of `data`, without saying which kind of primitive was being read or where it began. The default case throws "unknown feedback token" with the integer, again without a position. In a capture with thousands of values, either message leaves the author of the test to add prints by hand.

This matters because malformed feedback is a realistic case here. The header of this helper already warns that Mesa 22 reports some display lists wrongly in feedback mode. When a test runs into something like that, the first question is what the buffer held around the fault, and only the decoder can answer it cheaply.

The second weakness is that some bad data raises no error. The token is read with `static_cast<GLint>`, which drops the fraction, so a stray value of 1795.4 becomes 1795, which is `GL_POLYGON_TOKEN`. The polygon's vertex count is cast to `int` in the same way, and the loop simply runs zero times when the count is 0 or negative. The result is a Polygon with an empty vertex list. Callers assert on the number of polygons with `CountOf`, so such an entry can distort a count instead of pointing at the broken buffer.

I want one place that builds the message, so I give Decoder a `Fail` function. It takes the problem in words and the index of the faulty value. It adds the kind of primitive, the index of its token, the size of the buffer and the number of primitives already decoded, and then quotes the raw values around the fault with the faulty one in brackets. If the fault is the end of the buffer, there is no value to bracket, so it writes "[end]" instead.

To know the kind and the start, the decoder has to remember them when a token is read. I therefore move the token reading into a `Token` function, which stores `start` and `name` before it returns. The alternative is to catch the exception in Decode and rethrow it with more text, but the catch would still need the start position, and it would split the message between two places. Passing the kind through every call of `Next` would clutter the vertex reading for the sake of a rare path.

`Token` accepts a value only if it lies between `GL_PASS_THROUGH_TOKEN` and `GL_LINE_RESET_TOKEN` and has no fraction. Those two constants are the lowest and highest of the feedback tokens, 1792 and 1799. Anything else becomes 0, which is no token, so the existing switch falls to its default case. Checking the range before the cast also means that a NaN or a huge float is never converted to an integer, which would be undefined behaviour.

The vertex count gets a similar `Count` function. GL drops a polygon that clipping leaves with fewer than three corners, so a count below 3 cannot come from correct feedback, and I treat it as a fault. The comparison is written as `!(value >= 3.0f)` so that a NaN fails it too. A count with a fraction is rejected by the same condition.

`Count` also compares the count with the room that is left. Each vertex takes `kVertexFloats` values, a constant that the present polygon reading makes no use of. If the remaining values cannot hold the polygon, the error appears at the count itself, which is the value most likely to be wrong. The check in `Next` remains for the other kinds, so a point or a line that is cut short is still caught at the end of the buffer.

Take a buffer of ten values: a point, 1793 64 128 0.25 1 0 0 1, followed by 1795 and 0. The present lines return two primitives, the second a Polygon without vertices. The new lines throw "polygon of 0 vertices; polygon at value 8 of 10, primitives before it: 1, raw values: 64 128 0.25 1 0 0 1 1795 [0]". The bracket marks the count, and the values before it show that the point itself was complete.

Now take the same point followed by a single 0.5. At present the cast turns 0.5 into 0 and the message is "unknown feedback token 0", which looks like unused zeros in the buffer rather than a stray component. With the change it begins "unknown feedback token 0.5; token at value 8 of 9", so the value appears as it was stored. For the formatting I use a string stream rather than `std::to_string`, because the latter would print 64 as 64.000000 and make the quoted values hard to scan. The stream keeps six significant digits, which is enough to recognise a token or a coordinate.

The quote is limited to eight values on each side of the fault. A vertex has seven values, so this usually shows the preceding vertex whole, while the message stays short even for a very large buffer. Near either end the range is cut to the buffer, so the function does not index outside `data`. Building the text costs nothing on the normal path, because `Fail` runs only when decoding has already gone wrong.

For callers the interface stays as it is. The exception type is still `std::runtime_error`, and the two existing texts remain as the start of their messages, so a search for them still works. Well-formed feedback yields the same primitives, because the tokens and counts it contains are whole numbers that pass both checks. Pass-through markers still go through their own case, and they do not count among the primitives named in an error, since they are not stored.

A test should pin down the accepted side through Capture: a point, a line and a triangle with a `glPassThrough` marker between them should still come back as three primitives, with three vertices in the polygon. The rejected side is harder to reach, because a correct driver does not write such buffers and Decode sits in the unnamed namespace. If it is ever made reachable for tests, the two short buffers above are the cases I would start with, together with a polygon count larger than the remaining values allow.

@@ -9,8 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
+constexpr std::size_t kQuoted = 8;        // raw values that an error quotes on each side of the fault
+
+// What an error calls the primitive that a token opens.
+const char* TokenName(GLint token) {
+  switch (token) {
+    case GL_PASS_THROUGH_TOKEN:
+      return "pass-through marker";
+    case GL_POINT_TOKEN:
+      return "point";
+    case GL_LINE_TOKEN:
+      return "line";
+    case GL_LINE_RESET_TOKEN:
+      return "line with reset";
+    case GL_POLYGON_TOKEN:
+      return "polygon";
+    case GL_BITMAP_TOKEN:
+      return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+      return "drawn pixels";
+    case GL_COPY_PIXEL_TOKEN:
+      return "copied pixels";
+    default:
+      return "token";
+  }
+}
+
+// Gives 64 as "64" and 0.25 as "0.25", where std::to_string would always write six decimals.
+std::string Text(GLfloat value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Reads the buffer through one moving position, so values must be taken in the order GL wrote
 // them.
@@ -26,10 +60,52 @@
   std::size_t at;
   const FeedbackBox& box;
   const GLint* viewport;
+  const std::vector<FeedbackPrimitive>& primitives;  // those decoded so far, for the errors
+  std::size_t start;                                 // where the current primitive's token stands
+  const char* name;                                  // what that token opens
+
+  // Throws the problem with its place in the buffer and the raw values round it. The value at
+  // fault stands in brackets; a fault at data.size() is the end of the buffer.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t fault) const {
+    std::string text = problem + "; " + name + " at value " + std::to_string(start) + " of " +
+                       std::to_string(data.size()) + ", primitives before it: " +
+                       std::to_string(primitives.size()) + ", raw values:";
+    const std::size_t first = fault > kQuoted ? fault - kQuoted : 0;
+    const std::size_t last = std::min(data.size(), fault + kQuoted + 1);
+    for (std::size_t i = first; i < last; ++i) {
+      text += i == fault ? " [" + Text(data[i]) + "]" : " " + Text(data[i]);
+    }
+    if (fault >= data.size()) text += " [end]";
+    throw std::runtime_error(text);
+  }
 
   GLfloat Next() {
-    if (at >= data.size()) throw std::runtime_error("feedback buffer ends inside a primitive");
+    if (at >= data.size()) Fail("feedback buffer ends inside a primitive", at);
     return data[at++];
+  }
+  // Reads the value that opens a primitive, and gives 0, which is no token, for one that GL does
+  // not define. A fraction is not cut off: 1795.4 is a stray coordinate, not a polygon.
+  GLint Token() {
+    start = at;
+    const GLfloat value = Next();
+    const bool known =
+        value >= GL_PASS_THROUGH_TOKEN && value <= GL_LINE_RESET_TOKEN && value == std::floor(value);
+    const GLint token = known ? static_cast<GLint>(value) : 0;
+    name = TokenName(token);
+    return token;
+  }
+  // Reads a polygon's vertex count, which must be whole, at least 3 and fit the values left.
+  std::size_t Count() {
+    const GLfloat value = Next();
+    // Negated so that a NaN fails as well.
+    if (!(value >= 3.0f) || value != std::floor(value)) Fail("polygon of " + Text(value) + " vertices", at - 1);
+    const std::size_t left = data.size() - at;
+    if (value > static_cast<GLfloat>(left / kVertexFloats)) {
+      Fail("feedback buffer ends inside a primitive, a polygon of " + Text(value) + " vertices with " +
+               std::to_string(left) + " values left",
+           at - 1);
+    }
+    return static_cast<std::size_t>(value);
   }
   FeedbackVertex Vertex() {
     const float xw = Next(), yw = Next(), zw = Next();
@@ -52,9 +128,9 @@
 std::vector<FeedbackPrimitive> Decode(const std::vector<GLfloat>& data, const FeedbackBox& box,
                                       const GLint* viewport) {
   std::vector<FeedbackPrimitive> primitives;
-  Decoder in{data, 0, box, viewport};
+  Decoder in{data, 0, box, viewport, primitives, 0, TokenName(0)};
   while (in.at < data.size()) {
-    const GLint token = static_cast<GLint>(in.Next());
+    const GLint token = in.Token();
     FeedbackPrimitive primitive{FeedbackPrimitive::Point, false, {}};
     switch (token) {
       case GL_PASS_THROUGH_TOKEN:
@@ -75,8 +151,8 @@
       case GL_POLYGON_TOKEN: {
         primitive.kind = FeedbackPrimitive::Polygon;
         // A polygon's vertices are preceded by their count, itself stored as a float.
-        const int count = static_cast<int>(in.Next());
-        for (int i = 0; i < count; ++i) primitive.vertices.push_back(in.Vertex());
+        const std::size_t count = in.Count();
+        for (std::size_t i = 0; i < count; ++i) primitive.vertices.push_back(in.Vertex());
         break;
       }
       case GL_BITMAP_TOKEN:
@@ -89,7 +165,8 @@
         primitive.vertices.push_back(in.Vertex());
         break;
       default:
-        throw std::runtime_error("unknown feedback token " + std::to_string(token));
+        // Quotes the value as GL stored it, since Token gives 0 for whatever it does not know.
+        in.Fail("unknown feedback token " + Text(data[in.start]), in.start);
     }
     primitives.push_back(std::move(primitive));
   }
